The upload benchmark accepts arguments it cannot honour: a mistyped store name runs against Azure, and a malformed or out-of-range size or fault share still yields a number. Such arguments should stop the run with exit status 2 and a message, so no misleading measurement appears.

The size and the fault share are read with std::atoll and std::atoi, which cannot report a failure. They take whatever leading digits they find and return 0 when there are none. The store name has a similar gap: the branch that reads TARNWICK_AZURITE_ENV is a plain else, so any name that the earlier condition does not accept ends up there. In a benchmark this matters more than a crash would, because the run can finish and give a figure for something nobody asked to measure.

A few inputs show it. With FAULT_PERCENT given as "ten", percent is 0 today, so the run has no faults at all; with "150" it is 150, which is not a share of anything. A SIZE_MIB of "64k" is silently taken as 64. A store given as "S3" goes to Azurite. After the change, each of these four inputs prints a message with the offending text and returns 2, the status main already uses for a wrong argument count. "64" and "10" still give 67108864 bytes and 10 percent.

For the numbers I use parseDecimalInt64 from util/utils.h, since it returns nullopt for empty text, trailing characters and values out of range. Doing the same with strtoll would need an end pointer and errno checks for both arguments. The size also needs an upper bound, because it is multiplied by 1024 * 1024 and the product has to fit in int64_t. I keep 0 valid for both: a share of 0 is the run without faults, and a size of 0 is an empty object, which is accepted today. I reject a share above 100 instead of clamping it, because clamping would hide the typo.

The store name is best checked where the store is chosen, so the accepted names stay next to the code that handles them. A check should pin down that shares of 0 and 100 pass while -1 and 101 are refused, and that "S3" returns 2 even when Azurite is configured. The driver script probably passes plain whole numbers and lower-case names, but that still has to be confirmed.

@@ -124,8 +124,20 @@
     return 2;
   }
   std::string kind = argv[1];
-  int64_t size = std::atoll(argv[2]) * 1024 * 1024;
-  int percent = std::atoi(argv[3]);
+  // Text such as "64k" or "ten" is refused, not read as 64 or 0: the run would measure something
+  // else than what was asked for. The upper bound keeps the size in bytes within int64_t.
+  std::optional<int64_t> sizeMiB = tarnwick::parseDecimalInt64(argv[2]);
+  if (!sizeMiB || *sizeMiB < 0 || *sizeMiB > INT64_MAX / (1024 * 1024)) {
+    std::fprintf(stderr, "SIZE_MIB is not a usable size: %s\n", argv[2]);
+    return 2;
+  }
+  std::optional<int64_t> share = tarnwick::parseDecimalInt64(argv[3]);
+  if (!share || *share < 0 || *share > 100) {
+    std::fprintf(stderr, "FAULT_PERCENT is not a whole number from 0 to 100: %s\n", argv[3]);
+    return 2;
+  }
+  int64_t size = *sizeMiB * 1024 * 1024;
+  int percent = static_cast<int>(*share);
   Context ctx = Context::background();
 
   // The fixed seed repeats the same sequence of draws in every run; which request gets which draw
@@ -171,6 +183,9 @@
     };
     direct = load(peer["RGW_ENDPOINT"]);
     relayed = load(proxy->url());
+  } else if (kind != "azure") {
+    std::fprintf(stderr, "unknown store: %s (s3 or azure)\n", kind.c_str());
+    return 2;
   } else {
     auto az = envFile(std::getenv("TARNWICK_AZURITE_ENV"));
     std::string url = az["AZURITE_HTTP_URL"];
